RecordingCanvas measures text containing line breaks as if it were one line: the break adds to the width, and the height stays that of a single line. Layout tests need such text measured as its widest line and its total line count, with single-line results unchanged.

At present text_width multiplies the whole byte count by half the font size, so a '\n' is charged as if it were a visible letter and the bytes of all lines are added together. text_height does not even name its text parameter and always returns 1.25 font sizes. The class is documented as giving a line a height of 1.25 font sizes, but this code has no notion of more than one line. A layout test with a two-line label would therefore see a box that is too wide and too short, and would expect the wrong positions.

I want both functions to treat '\n' as a line break, because changing only one of them would leave a measured box that fits neither reading of the text. For the width I keep a running byte count that restarts at each break, and I remember the largest count. For the height I count the breaks and add one. The fixed metrics stay as they are: a byte is still half the font size wide, including the bytes of a multi-byte UTF-8 letter. Counting characters instead would contradict the documented rule and shift existing expectations.

Take "ab\ncde" at size 10. Today its six bytes give a width of 30 and the height is 12.5. With the change the widest line is "cde", so the width is 15, and two lines give a height of 25. For "abc" at size 10 the width is 15 and the height 12.5 both before and after, since there is one line and multiplying by one changes nothing.

Empty text keeps a width of 0 and the height of one line. A trailing break opens another, empty line, so "abc\n" at size 10 is 15 wide and 25 high. A '\r' is still counted as an ordinary byte. A test should pin down the two-line case with the longer line first and then last, the trailing break and the empty string. Any existing test that measures text with a break would get new values, so that still has to be checked. std::max and std::count need the algorithm header, and the comment saying that the text is ignored for the height has to be replaced.

@@ -6,6 +6,8 @@
  * tests can expect exact values.
  */
 #include "support/recording_canvas.h"
+
+#include <algorithm>
 
 namespace ostrivane {
 
@@ -91,14 +93,23 @@
 }
 
 // Counts bytes, not characters: "abc" at size 10 gives 3 * 10 / 2 = 15, and a two-byte UTF-8
-// letter is as wide as two ASCII ones.
+// letter is as wide as two ASCII ones. Text with line breaks is as wide as its widest line, and
+// the '\n' itself has no width.
 float RecordingCanvas::text_width(std::string_view text, const Font& font) const {
-    return static_cast<float>(text.size()) * font.size / 2;
+    std::size_t widest = 0;
+    std::size_t current = 0;
+    for (char c : text) {
+        current = c == '\n' ? 0 : current + 1;
+        widest = std::max(widest, current);
+    }
+    return static_cast<float>(widest) * font.size / 2;
 }
 
-// The text is ignored, so any string at size 12 is 12 * 1.25 = 15 high.
-float RecordingCanvas::text_height(std::string_view /*text*/, const Font& font) const {
-    return font.size * 1.25f;
+// One line at size 12 is 12 * 1.25 = 15 high, and each '\n' adds another line, even at the end
+// of the text. Empty text is one line high.
+float RecordingCanvas::text_height(std::string_view text, const Font& font) const {
+    const auto lines = std::count(text.begin(), text.end(), '\n') + 1;
+    return font.size * 1.25f * static_cast<float>(lines);
 }
 
 }  // namespace ostrivane
